The time column in the caption editor only displays times. Clicking, double-clicking or right-clicking a time does nothing useful, and turning the wheel over the column or the marker strip leaves the text where it is.

A click beside a caption should select it, as its marker does. A double click should also select the caption's text, and a right click should open the menu the marker offers. A hand cursor should show where a click counts. The wheel over the column or the strip should scroll the text. While captions are being timed, the column should ignore these clicks.

The constructor creates `m_timeColumn` with a reference to the text control, sets the text's font and binds one event, `wxEVT_SIZE`, on the panel itself. It binds nothing on the column. `CaptionTimeColumn` declares a paint handler and no other handler, so a press on a time probably ends in the default processing of `wxWindow`. The user sees a row of tabs that look like buttons and gets no response from them.

The behaviour a click needs already exists one step away. `OnMarkerClicked` puts the caret at the segment with `SelectSegment`, clears the highlight, repaints the columns and reports the segment to the listener. `OnMarkerContextMenu` forwards to `OnContextMenu` with `true` for the marker flag. A time on its tab stands for the same segment as the marker next to it, so I want the column to reach these two functions rather than a second version of them.

The cleanest home for such handlers might be `CaptionTimeColumn`, with a listener interface like the strip's. That means a new interface and a different constructor for a window that so far only paints. This window already owns the column, the text and the two functions I want to call, so binding the column's mouse events here keeps the change in one place. The handlers can be lambdas in the constructor, because they need access to private members and the class declaration does not have to grow.

The first thing to settle is which segment lies under the pointer. The column and the text control are different windows, and a text control may have a border, so their client coordinates need not agree. `SegmentBeside` therefore converts the point through screen coordinates into the text's client area. It asks `LineFromPoint` for the line at that height and passes the line to `SegmentAtLine`, which finds the last segment starting at or before it. `LineFromPoint` promises -1 when no line is under the point, and I pass that on as -1.

As an example, take three segments that start at lines 0, 2 and 5, and a click in the column beside line 3. At present no handler in this window sees the click. With the new handlers, line 3 leads to segment 1, and `OnMarkerClicked(1)` runs as if marker 1 had been clicked. The click does not have to land on the tab, because the rows below a tab belong to the same caption. Hitting a larger area is easier, and no other caption could be meant there.

Timing needs care. While captions are timed, the text control does not move its caret on a press, so a click in the column should not move it either. The lookup lambda returns -1 whenever `IsSyncActive()` is true, which also covers a paused session. I considered allowing clicks during a pause, but then the strip's last marker cannot be hit and the column's last row asks for the next click. Selecting from the column in that state would be confusing. Because the select, menu and cursor handlers share this lookup, they obey the same rule.

A double click should do more than a single one, since the usual reason to aim at a whole caption is to retype or copy it. `SelectSegmentText` asks `CharRange` for the segment's characters and selects them. For the text "Hello\nthere\nWorld" with segments at lines 0 and 2, a double click on the first time selects characters 0 to 11 and leaves out the break at 11. Typing over that selection should therefore not touch the break that separates the two captions. An empty segment has an equal start and end, so there the call only places the caret.

The double click handler calls `OnMarkerClicked` before it selects the text. The first press has normally selected the same segment already. However, the second press may land a pixel away, on the neighbouring caption, and then the selection and the reported segment would disagree. The price is that the listener can hear the same segment twice, which should be harmless because it only names the current segment again.

For the right click I convert the position to screen coordinates and call `OnMarkerContextMenu`. The flag it passes says that the menu was asked for on the strip rather than in the text. That is the closer of the two meanings for the column, because the user points at a segment and not at a character. If the pane ever needs to tell the column from the strip, the listener interface would have to say so, and I see no need for that now.

The wheel has a different problem. Neither side window declares a wheel handler, so a user who moves the pointer slightly to the left of the text loses scrolling. Passing the wx event on to the text control would not help, because the native control does the scrolling and a wx event processed by hand does not reach it. `ScrollLines` and `ScrollPages` are the available calls, and afterwards `OnScrolled` repaints the column and the strip at once, before the text control gets to report the scroll itself.

Touchpads and fine wheels send less than one notch per event, so plain integer division would drop their turns. `WheelScroller` keeps the remainder. With three lines per notch and a wheel delta of 120, an ordinary rotation of -120 becomes 360, which gives 3 lines down. Four events of -30 add 90 each and give 0, 1, 1 and 1 lines, again 3 in total. A turn in the other direction discards the remainder, so that reversing takes effect without first working off the old turn. Page scrolling counts one step per notch and uses `ScrollPages`. A horizontal turn is skipped and left to default processing.

`Bind` copies the functor, so the column and the strip each keep a remainder of their own. That suits the behaviour, since a turn begun over one window has no bearing on the other. Wheel scrolling also stays available while captions are timed, because it changes neither the caret nor the segments.

The cursor handler shows a hand where the lookup finds a segment and resets to the default cursor elsewhere. It runs on motion, so if timing starts while the pointer rests on the column, the hand stays until the pointer next moves. I accept that, because a click at that moment is still ignored. The motion event is skipped afterwards, so any other processing of it continues.

Tests should pin down the lookup first: the first row of a segment, a later row of the same segment, and a point below the text, which has to select nothing. They should also check that a press during a running session and during a paused one leaves the caret alone and sends no report. Another case is that a double click's selection ends before the separating break. The sums above for -120 and for four times -30 make good wheel cases, together with a reversal after a partial turn. The existing marker clicks and menus should behave as they do today, since I only add comments inside those two functions.

@@ -4,14 +4,85 @@
  * the strip and the column are built on that control, so a change to it is followed by a repaint
  * here. Events climb the other way, from the text or the strip through this window to its
  * listener, and are dropped while none is set.
+ *
+ * The time column only paints. Its mouse events are answered here: a time stands for its segment
+ * just as the marker beside it does, so both end in the same functions. The wheel turned over
+ * the column or the strip scrolls the text.
  */
 #include "ui/editors/captions/CaptionEditorWnd.h"
 
+#include <wx/cursor.h>
 #include <wx/settings.h>
 
 #include "ui/editors/captions/CaptionEditorListener.h"
 #include "ui/editors/captions/CaptionMarkerStrip.h"
 #include "ui/editors/captions/CaptionTimeColumn.h"
+
+namespace {
+
+// The segment whose lines lie beside the client point of column, or -1 where there is no text.
+int SegmentBeside(const wxWindow& column, const wxPoint& point, const CaptionEditCtrl& edit)
+{
+    // By way of the screen, since the text control may have a border that the column lacks.
+    const wxPoint inText = edit.ScreenToClient(column.ClientToScreen(point));
+    const int line = edit.LineFromPoint(0, inText.y);
+    return line < 0 ? -1 : edit.Segments().SegmentAtLine(line);
+}
+
+// Selects the segment's characters without the break before the next segment, so that typing
+// over them leaves the two segments apart.
+void SelectSegmentText(CaptionEditCtrl& edit, int segment)
+{
+    int first = 0;
+    int end = 0;
+    edit.Segments().CharRange(edit.GetValue(), segment, &first, &end);
+    edit.SetSelection(first, end);
+}
+
+// Handles the wheel turned over a window beside the text by scrolling the text. Each window it is
+// bound to gets a copy of its own, and with it a remainder of its own.
+class WheelScroller {
+public:
+    WheelScroller(CaptionEditCtrl& edit, CaptionEditListener& listener) : m_edit(edit), m_listener(listener) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = TakeSteps(event);
+        if (steps == 0)
+            return;
+        if (event.IsPageScroll())
+            m_edit.ScrollPages(steps);
+        else
+            m_edit.ScrollLines(steps);
+        m_listener.OnScrolled();
+    }
+
+private:
+    // The whole lines (or pages) turned so far, positive for down. Fine wheels report less than a
+    // notch at a time: at 3 lines a notch of 120, four turns of -30 give 0, 1, 1 and 1.
+    int TakeSteps(const wxMouseEvent& event)
+    {
+        const int perNotch = event.IsPageScroll() ? 1 : event.GetLinesPerAction();
+        const int turned = -event.GetWheelRotation() * perNotch;
+        // A turn the other way does not have to work off the old remainder first.
+        if ((turned < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / event.GetWheelDelta();
+        m_rest %= event.GetWheelDelta();
+        return steps;
+    }
+
+    CaptionEditCtrl& m_edit;
+    CaptionEditListener& m_listener;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CaptionEditorWnd::CaptionEditorWnd(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -24,6 +95,47 @@
     // A fixed-pitch face, so that characters per line is a width.
     m_edit->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
     Bind(wxEVT_SIZE, &CaptionEditorWnd::OnSize, this);
+
+    const WheelScroller scroller(*m_edit, *this);
+    m_timeColumn->Bind(wxEVT_MOUSEWHEEL, scroller);
+    m_markerStrip->Bind(wxEVT_MOUSEWHEEL, scroller);
+
+    // While captions are timed, paused or not, the column must not move the caret, so no segment
+    // is found there.
+    const auto segmentAt = [this](const wxMouseEvent& event) {
+        return IsSyncActive() ? -1 : SegmentBeside(*m_timeColumn, event.GetPosition(), *m_edit);
+    };
+    m_timeColumn->Bind(wxEVT_LEFT_DOWN, [this, segmentAt](wxMouseEvent& event) {
+        const int segment = segmentAt(event);
+        if (segment >= 0)
+            OnMarkerClicked(segment);
+        else
+            event.Skip();
+    });
+    m_timeColumn->Bind(wxEVT_LEFT_DCLICK, [this, segmentAt](wxMouseEvent& event) {
+        const int segment = segmentAt(event);
+        if (segment < 0) {
+            event.Skip();
+            return;
+        }
+        // The second press may have landed on the neighbour of the segment the first one hit.
+        OnMarkerClicked(segment);
+        SelectSegmentText(*m_edit, segment);
+    });
+    m_timeColumn->Bind(wxEVT_RIGHT_UP, [this, segmentAt](wxMouseEvent& event) {
+        const int segment = segmentAt(event);
+        if (segment < 0) {
+            event.Skip();
+            return;
+        }
+        const wxPoint screen = m_timeColumn->ClientToScreen(event.GetPosition());
+        OnMarkerContextMenu(segment, screen.x, screen.y);
+    });
+    // The hand shows where a click selects something.
+    m_timeColumn->Bind(wxEVT_MOTION, [this, segmentAt](wxMouseEvent& event) {
+        m_timeColumn->SetCursor(segmentAt(event) >= 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        event.Skip();
+    });
 }
 
 int CaptionEditorWnd::ColumnWidth() const
@@ -145,6 +257,7 @@
 
 void CaptionEditorWnd::OnScrolled()
 {
+    // Called by the text control, and by WheelScroller for the wheel over the column or the strip.
     RepaintColumns();
 }
 
@@ -175,11 +288,14 @@
 
 void CaptionEditorWnd::OnMarkerContextMenu(int segment, int screenX, int screenY)
 {
+    // A right click in the time column comes here too: it means the segment, not a place in the
+    // text.
     OnContextMenu(segment, screenX, screenY, true);
 }
 
 void CaptionEditorWnd::OnMarkerClicked(int segment)
 {
+    // Serves the marker and the time beside it alike.
     m_edit->SelectSegment(segment);
     m_edit->SetHighlightedSegment(-1);
     RepaintColumns();
